The Telnet tests check decoding, negotiation and COM port replies separately. None of them follows the opening of a connection, where a server agrees to the options, confirms every line setting and then sends data. Several details are also unchecked:

- when the decoder hands over an event
- a value that ends in 0xFF
- two replies in a row
- option state before the server answers and after it withdraws binary
- a server that refuses only binary

Please cover the whole opening and these details. A wrong setting code or a lost reply would otherwise leave the line misconfigured without a failing test.

The decoder, the option state and the COM port codec each have their own tables, and each table is fed by hand-written input. What a connection needs at its opening is the chain of all three. The client sends its settings, the server agrees to the options and repeats each setting with its code raised by 100, and line data follows in the same byte stream. Nothing joins these steps, so a fault in how they fit together can pass.

The gap matters because of how the layer is used. NetPort keeps one Telnet state, which belongs to the main thread while it sets the line and to the socket thread afterwards. The decoder therefore sees negotiation, replies and data as one stream, cut wherever the reads happen to end. I want a test with that shape, built from the public functions and with no socket.

The centre of the work is a table of line settings together with the replies that an accepting server would produce. For each row I build the server's stream from the three option acknowledgements, the echoed settings and an escaped data block. I cut that stream at every position, decode it, pass the negotiation events to an Options object and collect what DecodeComPortReply returns. The expected replies are literal values in the table, so a wrong code sent by the client comes back wrong and fails the comparison.

The echo needs a small helper that decodes the client's commands, adds ServerOffset to each code and frames the result again with ComPortCommand. I considered writing the server's bytes out by hand for every row. That would repeat the framing many times and would never connect SetLineCommands to the decoder. The helper does reuse the code under test for framing, and a symmetric framing fault could hide there. The existing tests compare ComPortCommand and SetLineCommands with literal bytes, so that side is already pinned.

The rows together cover each TParity, TByteSize and TStopBits value. The expected codes are RFC 2217's own: 1 to 5 for parity from none to space, the bit count itself for the data size, and 1, 2 and 3 for one, two and one and a half stop bits. The last of these is the easiest to get wrong, because TStopBits places one and a half between one and two, while the wire puts it after two.

Take 255 baud as an example. Its four value bytes are 00 00 00 FF, so the command ends in 00 00 00 FF FF FF F0. The first two FF bytes are one escaped value byte, and the third starts the closing IAC SE. The present decoder case with a doubled 0xFF has a 0x00 after it, as its expected payload 101, 0x00, 0x00, 0xFF, 0x00 shows. A decoder that mishandled three consecutive IAC bytes would pass that case. The new case expects the payload 101, 0, 0, 0, 0xFF, and the opening test expects a reply of 255.

The decoder table gets two further cases for the same reason. Two subnegotiations in a row show that the second payload starts empty and does not carry the first one's bytes along. Values such as SE and SB without an IAC in front are ordinary bytes, both in the data and inside a payload, and the table should say so. Both situations can arise in the binary traffic that follows an opening.

Two cuts give at most three pieces, so a longer command is never split at each of its bytes in one run. A helper that lists every interior position lets Decode feed a stream one byte at a time. I use it for the escaped frame and for each decoder case, next to the existing loops. I do not replace those loops, because they also feed empty pieces, which the byte-wise run leaves out.

Decode returns only the totals at the end, so it cannot tell whether an event was reported early or late. A separate test feeds one Decoder byte by byte and checks the number of data bytes and events after each byte. For IAC, WILL, OptBinary the event count must stay at 0 for the first two bytes and become 1 on the third. For the subnegotiation, the count must stay at 1 until SE arrives and then become 2. Plain data must be available at once, since holding it back would delay a reply from the line.

On the negotiation side, Start is currently checked only for the bytes it sends. An Options object that marked binary or COM port control as on while merely asking would still pass, because the flags are read after all the steps have run. I check right after Start that BinaryOut, BinaryIn, ComPort and ComPortRefused are all false. The header describes an outstanding request as asked, which is separate from on, so this follows from the stated contract.

Withdrawal is the opposite change. After the existing steps, binary is on in both directions, and a DONT for it must be answered with WONT exactly once. A repeated DONT changes nothing and gets no answer, otherwise the two ends could loop. I also check that BinaryIn and ComPort remain true, because the two directions are separate and a slip in the indexing would show up there. I place these checks after the current final assertions so that those keep their meaning.

The refusal section handles only a server that rejects COM port control. A server may also refuse binary in both directions and still accept the COM port option. Start has asked for both, so neither refusal needs a reply, and ComPortRefused must stay false while ComPort becomes true. Confusing the two refusals would make a usable server look unable to set the line.

The reply table also gains a baud value with four different bytes, 0x01020304, which fixes the place of every byte. It also gains two truncated payloads: a baud reply that is one byte short, and a data size reply that has only its code. The row already there with two value bytes shows that a short baud reply must give nullopt, and the new ones check nearer the boundary.

Every expectation rests on the header's contract or on behaviour that the existing checks already establish. I leave two points alone on purpose. One is whether ComPortRefused becomes true when COM port control is withdrawn after having been agreed, since the header's comment probably covers that case but does not settle it. The other is the text that ParityName returns, which the header does not specify. Guessing at either would turn an assumption into a requirement.

@@ -29,6 +29,27 @@
     return {data, events};
 }
 
+// Cuts that make Decode feed `stream` one byte at a time.
+std::vector<size_t> ByteByByte(const Bytes& stream) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// What a server that accepts every setting sends back for `commands`: the same values, each code
+// raised by ServerOffset.
+Bytes ServerEcho(const Bytes& commands) {
+    const auto [data, events] = Decode(commands, {});
+    EXPECT_TRUE(data.empty());
+    Bytes wire;
+    for (const Event& e : events) {
+        const auto code = static_cast<uint8_t>(e.payload.at(0) + ServerOffset);
+        const Bytes reply = ComPortCommand(code, Bytes(e.payload.begin() + 1, e.payload.end()));
+        wire.insert(wire.end(), reply.begin(), reply.end());
+    }
+    return wire;
+}
+
 }  // namespace
 
 TEST(Rfc2217, EscapingDoublesEveryIacAndTheDecoderUndoesItAcrossAnyCut) {
@@ -38,6 +59,7 @@
     // Six of the nine frame bytes are 0xFF, and escaping doubles each one, so the wire holds 9 + 6
     // = 15 bytes.
     EXPECT_EQ(wire.size(), frame.size() + 6);
+    EXPECT_EQ(Decode(wire, ByteByByte(wire)).first, frame);
     // The cut runs from 0 up to and including wire.size(), so empty first and last pieces are fed,
     // and so is every cut between the two bytes of a doubled IAC.
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -45,6 +67,29 @@
         EXPECT_EQ(data, frame) << "cut at " << cut;
         EXPECT_TRUE(events.empty());
     }
+}
+
+TEST(Rfc2217, DecoderReportsEachPartWithItsLastByte) {
+    const struct {
+        uint8_t byte;
+        size_t data;    // data bytes gathered once `byte` is in
+        size_t events;  // events gathered by then
+    } steps[] = {
+        {'x', 1, 0},
+        {IAC, 1, 0}, {WILL, 1, 0}, {OptBinary, 1, 1},
+        {IAC, 1, 1}, {IAC, 2, 1},  // a doubled IAC is one data byte
+        {IAC, 2, 1}, {SB, 2, 1}, {OptComPort, 2, 1}, {102, 2, 1}, {8, 2, 1}, {IAC, 2, 1}, {SE, 2, 2},
+        {'y', 3, 2},
+    };
+    Decoder d;
+    Bytes data;
+    std::vector<Event> events;
+    for (const auto& s : steps) {
+        d.Feed(&s.byte, 1, data, events);
+        EXPECT_EQ(data.size(), s.data) << "after step " << (&s - steps);
+        EXPECT_EQ(events.size(), s.events) << "after step " << (&s - steps);
+    }
+    EXPECT_EQ(data, (Bytes{'x', 0xFF, 'y'}));
 }
 
 TEST(Rfc2217, DecoderSeparatesDataFromCommandsSplitAnywhere) {
@@ -67,6 +112,18 @@
          {'x', 'y'},
          {{Event::Kind::Sub, 44, {101, 0x00, 0x00, 0xFF, 0x00}}}},
         {"NOP and GA carry nothing", {IAC, 241, 'z', IAC, 249}, {'z'}, {}},
+        {"a value that ends in 0xFF, right before the closing IAC SE",
+         {IAC, SB, 44, 101, 0x00, 0x00, 0x00, IAC, IAC, IAC, SE},
+         {},
+         {{Event::Kind::Sub, 44, {101, 0x00, 0x00, 0x00, 0xFF}}}},
+        {"two replies in a row, each with its own payload",
+         {IAC, SB, 44, 102, 8, IAC, SE, IAC, SB, 44, 103, 1, IAC, SE},
+         {},
+         {{Event::Kind::Sub, 44, {102, 8}}, {Event::Kind::Sub, 44, {103, 1}}}},
+        {"command codes without an IAC are plain bytes",
+         {SE, WILL, IAC, SB, 44, 101, SB, SE, 0x00, 0x00, IAC, SE, DONT},
+         {SE, WILL, DONT},
+         {{Event::Kind::Sub, 44, {101, SB, SE, 0x00, 0x00}}}},
         {"a doubled IAC right after a command",
          {IAC, DO, 0, IAC, IAC},
          {0xFF},
@@ -76,6 +133,10 @@
     // them empty. A stream of n bytes gives (n+1)(n+2)/2 pairs: 55 for the nine-byte "each verb"
     // stream.
     for (const auto& c : cases) {
+        // Single bytes split a command at all of its places in one run.
+        const auto bytewise = Decode(c.stream, ByteByByte(c.stream));
+        EXPECT_EQ(bytewise.first, c.data) << c.what << ", byte by byte";
+        EXPECT_EQ(bytewise.second, c.events) << c.what << ", byte by byte";
         for (size_t a = 0; a <= c.stream.size(); ++a) {
             for (size_t b = a; b <= c.stream.size(); ++b) {
                 const auto [data, events] = Decode(c.stream, {a, b});
@@ -91,6 +152,11 @@
     // Start opens the negotiation with three requests: WILL and DO for option 0, then WILL for
     // option 44.
     EXPECT_EQ(o.Start(), (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44}));
+    // Asking turns nothing on: that takes the server's agreement.
+    EXPECT_FALSE(o.BinaryOut());
+    EXPECT_FALSE(o.BinaryIn());
+    EXPECT_FALSE(o.ComPort());
+    EXPECT_FALSE(o.ComPortRefused());
     const struct {
         Event::Kind kind;
         uint8_t option;
@@ -118,6 +184,14 @@
     EXPECT_TRUE(o.ComPort());
     EXPECT_FALSE(o.ComPortRefused());
 
+    // The server can withdraw what it agreed to: the change is answered once, and the other
+    // direction and COM port control stay on.
+    EXPECT_EQ(o.Answer({Event::Kind::Dont, OptBinary, {}}), (Bytes{IAC, WONT, OptBinary}));
+    EXPECT_EQ(o.Answer({Event::Kind::Dont, OptBinary, {}}), Bytes{});
+    EXPECT_FALSE(o.BinaryOut());
+    EXPECT_TRUE(o.BinaryIn());
+    EXPECT_TRUE(o.ComPort());
+
     // On a fresh object, the server refusing COM port control needs no reply, because Start had
     // offered WILL. The refusal is kept in ComPortRefused, apart from ComPort staying false.
     Options refused;
@@ -125,6 +199,17 @@
     EXPECT_EQ(refused.Answer({Event::Kind::Dont, OptComPort, {}}), Bytes{});
     EXPECT_TRUE(refused.ComPortRefused());
     EXPECT_FALSE(refused.ComPort());
+
+    // Refusing binary, either way, is no refusal of COM port control.
+    Options noBinary;
+    noBinary.Start();
+    EXPECT_EQ(noBinary.Answer({Event::Kind::Dont, OptBinary, {}}), Bytes{});
+    EXPECT_EQ(noBinary.Answer({Event::Kind::Wont, OptBinary, {}}), Bytes{});
+    EXPECT_EQ(noBinary.Answer({Event::Kind::Do, OptComPort, {}}), Bytes{});
+    EXPECT_FALSE(noBinary.BinaryOut());
+    EXPECT_FALSE(noBinary.BinaryIn());
+    EXPECT_FALSE(noBinary.ComPortRefused());
+    EXPECT_TRUE(noBinary.ComPort());
 }
 
 TEST(Rfc2217, ComPortCommandsEncodeAndTheServersRepliesDecode) {
@@ -151,7 +236,10 @@
         {{103, 2}, ComPortReply{SetParity, 2}},
         {{104, 3}, ComPortReply{SetStopSize, 3}},
         {{112, 3}, ComPortReply{PurgeData, 3}},
+        {{101, 0x01, 0x02, 0x03, 0x04}, ComPortReply{SetBaudRate, 0x01020304}},
         {{101, 0x00, 0x25}, std::nullopt},  // cut short
+        {{101, 0x00, 0x00, 0x25}, std::nullopt},  // one byte short
+        {{102}, std::nullopt},                    // a code without its value
         {{106, 0x31}, std::nullopt},  // NOTIFY-LINESTATE and the like: not an answer to a setting
         {{1, 0, 0, 0x25, 0x80}, std::nullopt},  // the client's own code
         {{}, std::nullopt},
@@ -160,6 +248,53 @@
         EXPECT_EQ(DecodeComPortReply({Event::Kind::Sub, OptComPort, c.payload}), c.reply)
             << int(c.payload.empty() ? 0 : c.payload[0]);
     EXPECT_EQ(DecodeComPortReply({Event::Kind::Sub, 24, {101, 0, 0, 0x25, 0x80}}), std::nullopt);
+}
+
+TEST(Rfc2217, AnAcceptingServersOpeningConfirmsTheLineAtAnyCut) {
+    // The values are RFC 2217's: parity none to space is 1 to 5, and a stop size of 3 stands for
+    // one and a half bits.
+    const struct {
+        uint32_t baud;
+        TByteSize size;
+        TParity parity;
+        TStopBits stop;
+        std::vector<ComPortReply> replies;
+    } lines[] = {
+        {1200, TByteSize::_8, TParity::Odd, TStopBits::_1,
+         {{SetBaudRate, 1200}, {SetDataSize, 8}, {SetParity, 2}, {SetStopSize, 1}}},
+        {19200, TByteSize::_8, TParity::Even, TStopBits::_1,
+         {{SetBaudRate, 19200}, {SetDataSize, 8}, {SetParity, 3}, {SetStopSize, 1}}},
+        {255, TByteSize::_7, TParity::None, TStopBits::_2,  // ends in 0xFF
+         {{SetBaudRate, 255}, {SetDataSize, 7}, {SetParity, 1}, {SetStopSize, 2}}},
+        {65535, TByteSize::_6, TParity::Mark, TStopBits::_1_5,
+         {{SetBaudRate, 65535}, {SetDataSize, 6}, {SetParity, 4}, {SetStopSize, 3}}},
+        {115200, TByteSize::_5, TParity::Space, TStopBits::_1_5,
+         {{SetBaudRate, 115200}, {SetDataSize, 5}, {SetParity, 5}, {SetStopSize, 3}}},
+    };
+    const Bytes block = {0xFF, 0xFF, 0x86, 0xFF};
+    for (const auto& l : lines) {
+        // The server agrees to what Start asks for, confirms each setting, then sends line data.
+        Bytes stream = {IAC, DO, OptBinary, IAC, WILL, OptBinary, IAC, DO, OptComPort};
+        const Bytes echo = ServerEcho(SetLineCommands(l.baud, l.size, l.parity, l.stop));
+        stream.insert(stream.end(), echo.begin(), echo.end());
+        Escape(block.data(), block.size(), stream);
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            const auto [data, events] = Decode(stream, {cut});
+            Options o;
+            o.Start();
+            std::vector<ComPortReply> replies;
+            for (const Event& e : events) {
+                if (e.kind != Event::Kind::Sub) {
+                    EXPECT_EQ(o.Answer(e), Bytes{});
+                } else if (const auto reply = DecodeComPortReply(e)) {
+                    replies.push_back(*reply);
+                }
+            }
+            EXPECT_EQ(data, block) << l.baud << " baud, cut at " << cut;
+            EXPECT_EQ(replies, l.replies) << l.baud << " baud, cut at " << cut;
+            EXPECT_TRUE(o.BinaryOut() && o.BinaryIn() && o.ComPort()) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Rfc2217, NetworkPortNames) {
